When a thread that has called atEndingSignal overflows its stack, for example by runaway recursion, the registered putRight functions do not run. The process simply ends by SIGSEGV, although callers are promised that things are put right before such a signal ends it.

A stack overflow in a thread that registers a function should be answered like any other fault. The putRight functions run, a fault handler installed earlier gets its turn, and otherwise the process still ends by the same signal. If the thread already has an alternate signal stack, for instance a sanitizer's, that one should stay in place and be used.

The ending action is installed with sa_flags set to SA_SIGINFO and nothing else, so the kernel delivers each ending signal on the stack the thread is using at that moment. That works for a null dereference or a signal sent from outside, because there is room below the stack pointer. It cannot work for a stack overflow, where the fault happens precisely because no room is left.

In that case the kernel has to write the signal frame to the same exhausted stack, fails, and ends the process by SIGSEGV with the default action. onEndingSignal is never entered. The declaration of atEndingSignal promises that putRight runs before any signal whose default action ends the process, apart from the quit requests, so this is a gap in what the function offers. Runaway recursion is also an ordinary way for a program to crash.

POSIX has one mechanism for this: an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the action. Both halves are needed. The flag does nothing in a thread that has no alternate stack, and the stack is ignored by an action without the flag. Nothing inside the handler can help, since the handler does not start.

The alternate stack belongs to a thread, not to the process, whereas armOnce does its work once per process. I therefore do not put the stack setup inside armOnce. A separate giveFaultStack runs on every call of atEndingSignal and serves the calling thread, so a second thread that registers a function is covered as well. It runs before armOnce, so the stack is ready when the handlers are first installed.

giveFaultStack first asks sigaltstack for the current state and returns unless SS_DISABLE is set. A sanitizer probably installs its own alternate stack, and another copy of this code in a module may already have done so. Replacing such a stack would take it away from its owner for no gain, because SA_ONSTACK makes our handler use whichever stack is there. The same check makes repeated calls from one thread cheap and keeps them from mapping more memory.

A static array would be the shortest way to get the memory, but it could serve only one thread, and a handler that used too much of it would silently overwrite neighbouring data. I map the memory instead and leave one inaccessible page at the low end as a guard. The usable part is 256 KiB, which is generous for a putRight that is meant to be quick. It leaves room for a chained handler that prints a report, and pages that are never touched take no physical memory. The size is a fixed constant because SIGSTKSZ is not a compile-time constant in newer glibc versions and is small in older ones. The mapping is not released when its thread ends, which is acceptable for something set up only by threads that register functions.

I set SA_ONSTACK only for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A stack overflow arrives as SIGSEGV or, in rarer cases, as SIGBUS, and treating the four fault signals alike keeps the rule simple. The other ending signals keep plain SA_SIGINFO, so handlers chained for them run on the stack they run on today. The same list of four is currently written out in fault and again in onEndingSignal, and a third copy in endWith would invite a mismatch. I move it into isFaultSignal and use that in all three places. The value of chain stays the same for every signal.

Take endless recursion in a thread that has registered one function. With the present lines the SIGSEGV action has only SA_SIGINFO, the frame cannot be written, and the process ends with the function not called. With the new lines the thread has an alternate stack with ss_size 262144, inside a mapping of 266240 bytes where pages are 4096 bytes, and the action carries SA_SIGINFO | SA_ONSTACK. The handler runs there with an si_code such as SEGV_MAPERR, which is above 0, so fault returns true and an earlier handler may be chained. If there is none, the default action is restored, the handler returns, the access faults again and the process ends by SIGSEGV.

For contrast, take a SIGSEGV sent with kill, where si_code is SI_USER, which is 0 on Linux. Under both versions the signal counts as a fault signal but fault returns false, so chain is false and no earlier handler is called. The only difference is that the handler now runs on the alternate stack.

Each step of the setup can fail, and atEndingSignal returns void, so it has no way to report that. If sysconf, mmap, mprotect or sigaltstack fails, giveFaultStack gives back whatever it has mapped and returns. The handlers are still installed, and without an alternate stack SA_ONSTACK has no effect, so the thread is exactly as well off as it is today.

A test should fork a child that registers a putRight writing one byte to a pipe and then recurses without end. The parent should read that byte and see the child terminated by SIGSEGV. The recursion must do some work after the call so that the compiler cannot turn it into a loop. A second case should install an alternate stack first, call atEndingSignal, and check through sigaltstack that ss_sp and ss_size have not changed.

@@ -1,5 +1,6 @@
 #include "platform/process_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,9 +21,16 @@
 std::atomic<int> putRightCount = 0;
 std::array<struct sigaction, NSIG> previousActions;
 
+// The signals a thread raises by what it executes. They can be sent, too.
+bool isFaultSignal(int signal)
+{
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Whether the signal comes from a real fault, not from someone who sent it.
 bool fault(int signal, const siginfo_t* info)
 {
-    return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) && info->si_code > 0;
+    return isFaultSignal(signal) && info->si_code > 0;
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void* context)
@@ -42,8 +50,7 @@
     // signals. A fault's signal that was only sent ends the process by it,
     // whoever listened.
     const struct sigaction& previous = previousActions[static_cast<std::size_t>(signal)];
-    const bool faultSignal = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    const bool chain = !faultSignal || fault(signal, info);
+    const bool chain = !isFaultSignal(signal) || fault(signal, info);
     if (chain && (previous.sa_flags & SA_SIGINFO)) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -64,6 +71,37 @@
         raise(signal);
 }
 
+// Room for the handler of a fault, and for a handler it chains to that
+// prints a whole report. Pages never touched take no memory.
+constexpr std::size_t faultStackSize = 256 * 1024;
+
+// Gives the calling thread a second stack for the handlers of faults: when
+// its own has overflowed, there is no room left on it to run one. A stack
+// that is there already, a sanitizer's or one from a copy of this, stays.
+// Without memory for it the thread goes on as it was. The mapping is kept
+// for good, as a fault may come until the thread's very end.
+void giveFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // Stacks grow downwards: the lowest page stays inaccessible, so a
+    // handler that needs too much faults instead of overwriting something.
+    const auto guardSize = static_cast<std::size_t>(pageSize);
+    const std::size_t mappedSize = guardSize + faultStackSize;
+    void* const mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED)
+        return;
+    stack_t own{};
+    own.ss_sp = static_cast<std::byte*>(mapped) + guardSize;
+    own.ss_size = faultStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(mapped, mappedSize);
+}
+
 void armOnce()
 {
     static bool armed = false;
@@ -73,8 +111,11 @@
     struct sigaction ending {};
     sigemptyset(&ending.sa_mask);
     ending.sa_sigaction = onEndingSignal;
-    ending.sa_flags = SA_SIGINFO;
     const auto endWith = [&ending](int signal) {
+        // A fault may be the overflow of the thread's stack, so its handler
+        // runs on the alternate one where the thread has one. The other
+        // signals are handled on the stack in use.
+        ending.sa_flags = isFaultSignal(signal) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
         auto& previous = previousActions[static_cast<std::size_t>(signal)];
         sigaction(signal, nullptr, &previous);
         // A signal ignored when the program started stays ignored.
@@ -91,6 +132,8 @@
 
 void atEndingSignal(void (*putRight)())
 {
+    // The stack is the calling thread's, the handlers are the process's.
+    giveFaultStack();
     armOnce();
     const int slot = putRightCount.load();
     if (slot >= static_cast<int>(putRights.size()))
